When more than 64 channels have a socket to poll, the manager thread never gets to the surplus. Each pass fills its sets from the front of the channel list, so the same 64 channels are polled every time, and the rest wait until an earlier one goes away. Their incoming data, peer closes and errors go unnoticed.

Every active channel with a socket should be polled in turn, however many there are. A full round of the channels should still wait no longer than about one `pollInterval` when nothing happens. With 64 channels or fewer, order and timing should stay as they are.

The comment on `AddToSet` says that when a set is full, the surplus channels wait for a later pass. That later pass never helps them. `BuildSets` walks `channels` from the front each time, and nothing in the walk remembers where the previous pass stopped. `FD_SET` quietly ignores a handle once the set holds 64, so the same first 64 pollable channels win on every pass.

Take 65 connected channels, all active and each holding its own socket. Under the present loop, channels 1 to 64 fill both `read` and `except`, and the 65th is offered to both and dropped from both. The next pass does the same. The 65th channel can receive bytes, or be closed by its peer, and no report is ever made for it until one of the others stops being pollable.

There is a smaller flaw in the same loop. The three sets fill independently, so with 64 listening channels followed by one connecting channel, `except` is full but `write` still has room. The connecting handle then goes into `write` alone. That contradicts the comment which says that each polled handle goes into `except`, and `Run` relies on that comment when it passes its copy, `polled`, to `DropDeadSockets`. If that one handle were dead, the probe would not look at it.

What I need is a starting point that moves on between passes. A cursor member would be the obvious way, but the class declaration lives in the header, and a stored iterator would also have to be kept valid whenever a channel is removed. The list itself can carry the position instead. When a pass fills up, I move the channels it has walked past to the back, so the first one left out is at the front next time.

`channels` is a `std::list`, so this is a single `splice` within the same list: it copies nothing, allocates nothing and cannot fail halfway. It happens under `listLock`, which the loop already holds. The order of the list should not matter to lookups, since those go by pointer or by handle, and the socket layer does not reuse a handle while the process lives.

With the 65 channels, the first pass now takes 1 to 64, stops at 65 and leaves the list as 65, 1, 2 and so on up to 64. The second pass takes 65 and then 1 to 63, and stops at 64. So every channel is polled within two passes. New channels are appended at the back, so they cannot push back one that is already waiting, and a waiting channel only ever gets nearer to the front.

The loop has to stop at the first pollable channel that finds `except` full, and not merely skip it. Stopping there gives the splice its boundary, and it also repairs the connecting case, because a handle can no longer enter `write` when there is no room for it in `except`. Inactive channels and those without a socket are still passed over before the check for room, so they use no place in the sets and cannot end a pass early. If the walk reaches the end, I do not touch the order at all, which keeps 64 or fewer pollable channels exactly as they are.

Rotation alone would cost latency. Each quiet pass waits the whole interval in `select()`, so with the default of 100 ms and ten groups of channels, a ready handle in the last group could wait about 900 ms for its turn. I therefore split the interval over the passes that a round needs. That number is the count of pollable channels divided by `FD_SETSIZE`, rounded up, and at least 1. The passes before a channel's turn then add up to less than one interval of waiting, apart from the time spent acting on reports.

The alternative is to run `select()` on every group with a zero time-out and then sleep once. I reject it because the thread would be asleep when data arrives, even for the groups it has just checked, whereas a wait inside `select()` ends as soon as a handle in the current group is ready. Dividing the wait keeps that property, and it leaves the loop in its present shape of one build, one wait and one round of dispatching.

The division has to be done in microseconds. `pollInterval` may be shortened by a test while the thread runs, and an interval of 1 ms over two passes would become 0 in whole milliseconds and turn the loop into a spin. In microseconds it is 500 per pass. For 130 pollable channels at 100 ms, there are three passes of 33333 microseconds each. For a single pass, 100 still gives 0 seconds and 100000 microseconds, and 2500 still gives 2 and 500000, which are the values the present split produces. I use a 64-bit intermediate, because multiplying the whole interval by 1000 could overflow an `int` where the present expression does not.

The sleep after a failed `select()` should follow the same rule; otherwise a round in which several groups each hold a dead handle would pause for several full intervals. `Sleep` takes whole milliseconds, so there I round up, and one pass still sleeps exactly `interval`. The sleep used when there is nothing to poll stays at the full interval, since no channel is waiting for its turn then.

The count of passes and the filling of the sets must agree on what is pollable, so I put that test into one small helper used by both. It keeps to the non-virtual reads, because a channel is registered from its base constructor and may be seen by this thread before it is fully built. The helper returns 0 for a channel that is not to be polled, which is safe because a real handle is never 0. The count takes `listLock` separately from `BuildSets`, so a channel may come or go in between, but that only makes one wait slightly longer or shorter.

Counting means a second walk of the list on each pass. It reads two atomics per channel at most, next to a system call that normally blocks for milliseconds, so I accept it. Having `BuildSets` hand the number back would avoid the walk, but that changes its declaration for very little gain.

A test should list 65 connected channels, send data to the last one only, and expect its `OnReadable` to be called. It should do the same with 130, so that a third group is covered, and with a peer closing a channel beyond the first 64. A connecting channel placed after 64 listening ones is worth a case as well. With 64 channels, I would check that the list order does not change and that an idle pass still waits the whole interval; the timing checks need a generous tolerance.

@@ -4,17 +4,51 @@
  * reports in that order. A report carries just a handle, so the channel is looked up again before
  * it is acted on. listLock covers short uses of the list, while dispatchLock covers the whole
  * action on a channel.
+ *
+ * A set holds FD_SETSIZE handles. When more channels than that are to be polled, each pass takes
+ * the next group of them: BuildSets moves the channels it has been through to the back of the
+ * list, and pollInterval is shared out over the passes that make up a full round.
  */
 #include "Web/IPMANAGER/tcptransport/channel_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 
 namespace Transport {
 namespace {
 
-// Adds s unless it is there already or the set is full (the surplus channels
-// then wait for a later pass).
+// Adds s unless it is there already. BuildSets ends the pass before a set could overflow.
 void AddToSet(SOCKET s, Winsock::fd_set& set) { FD_SET(s, &set); }
+
+// The handle to poll for the channel, or 0 (never a real handle) when it is inactive or holds no
+// socket. Only non-virtual reads: the channel may still be under construction.
+SOCKET PollableSocket(const TBaseChannel* c) {
+    if (!c->IsActive()) return 0;
+    const SOCKET s = c->HeldSocket();
+    return s == INVALID_SOCKET ? 0 : s;
+}
+
+// How many passes it takes to poll every pollable channel once; 1 when there are none. The caller
+// holds the lock of the list.
+int PassesPerRound(const std::list<TBaseChannel*>& channels) {
+    const auto pollable = std::count_if(channels.begin(), channels.end(),
+                                        [](const TBaseChannel* c) { return PollableSocket(c) != 0; });
+    return std::max(1, static_cast<int>((pollable + FD_SETSIZE - 1) / FD_SETSIZE));
+}
+
+// One pass's share of the interval (ms), in the form select() takes. With one pass, 100 gives 0 s
+// and 100000 us, 2500 gives 2 s and 500000 us. The division is done in microseconds, so that a
+// short interval shared by several passes does not become no wait at all.
+Winsock::timeval SelectTimeout(int interval, int passes) {
+    const std::int64_t us = std::int64_t{interval} * 1000 / passes;
+    return {static_cast<std::int32_t>(us / 1000000), static_cast<std::int32_t>(us % 1000000)};
+}
+
+// The same share for Sleep, which takes whole milliseconds: rounded up, for the same reason.
+DWORD SleepShare(int interval, int passes) {
+    return static_cast<DWORD>((std::int64_t{interval} + passes - 1) / passes);
+}
 
 }  // namespace
 
@@ -77,18 +111,29 @@
     FD_ZERO(&write);
     FD_ZERO(&except);
     listLock.Lock();
-    for (TBaseChannel* c : channels) {
-        if (!c->IsActive()) continue;
-        const SOCKET s = c->HeldSocket();
-        if (s == 0 || s == INVALID_SOCKET) continue;
+    auto it = channels.begin();
+    for (; it != channels.end(); ++it) {
+        const TBaseChannel* c = *it;
+        const SOCKET s = PollableSocket(c);
+        if (s == 0) continue;
+        // No room for this channel: it opens the next pass. Going on would let its handle into
+        // the read or write set without being in the exception set.
+        if (except.fd_count == FD_SETSIZE) break;
         const int st = c->CurrentState();
         // A listening socket turns readable when a peer is waiting, a connected one when bytes or
         // a close have arrived.
         if (st == ChannelListening || st == ChannelConnected) AddToSet(s, read);
         if (st == ChannelConnecting) AddToSet(s, write);
         // Each polled handle goes into this set whatever its state, so its count tells whether
-        // there is anything to wait for, and Run can use a copy as the full list of handles.
+        // there is anything to wait for and whether the pass is full, and Run can use a copy as
+        // the full list of handles.
         AddToSet(s, except);
+    }
+    // Some channels were left out: those before them go to the back, in their order, so the next
+    // pass starts with the first one left out. Add appends too, so a waiting channel only ever
+    // moves towards the front. When all of them fitted, the order stays as it is.
+    if (it != channels.end()) {
+        channels.splice(channels.end(), channels, channels.begin(), it);
     }
     listLock.Unlock();
     return except.fd_count != 0;
@@ -161,6 +206,11 @@
 void TChannelManager::Run() {
     while (running.load() != 0) {
         const int interval = pollInterval.load(std::memory_order_relaxed);
+        // A channel that comes or goes between this count and BuildSets only makes the wait of
+        // this one pass a little longer or shorter.
+        listLock.Lock();
+        const int passes = PassesPerRound(channels);
+        listLock.Unlock();
         Winsock::fd_set read, write, except;
         if (!BuildSets(read, write, except)) {
             // Winsock's select() returns an error at once when all sets are empty, so the pause
@@ -170,13 +220,13 @@
         }
         // select() reduces the sets; the probe needs the handles it was given.
         const Winsock::fd_set polled = except;
-        // Splits milliseconds into seconds and microseconds: 100 gives 0 and 100000, 2500 gives 2
-        // and 500000.
-        Winsock::timeval timeout{interval / 1000, (interval % 1000) * 1000};
+        // Only a share of the interval, so that a quiet round over all groups takes about one
+        // interval and a ready handle in a later group is not kept waiting for longer.
+        const Winsock::timeval timeout = SelectTimeout(interval, passes);
         const int n = select(0, &read, &write, &except, &timeout);
         if (n == SOCKET_ERROR) {
             DropDeadSockets(polled);
-            Sleep(static_cast<DWORD>(interval));
+            Sleep(SleepShare(interval, passes));
             continue;
         }
         if (n == 0) continue;
